In `_get_pipeline`, the native body mixes the method's own variables with the short-lived objects each statement needs. It relies on hand-placed `reset()` calls to drop them, and one is held too long: the `graph` object stays alive while the truth of its `components` is tested, which Python's own evaluation would not do.

Restructure the body so that each statement's temporaries end with that statement and the method reads as its few Python statements. Results, exceptions and the line reported for a failure must stay as they are. The earlier release of `graph` is the only difference wanted.

The body of `_get_pipeline` mirrors a short Python method, but it reads as a longer one. Next to `dag_info` and `pipeline_contents`, which are real locals of the method, it owns `cabinet`, `graph` and `components`, which are only intermediate values of single expressions. Because all of them share one scope, the body has to call `cabinet.reset()`, `components.reset()` and `graph.reset()` by hand, so that nothing outlives its statement by much. A forgotten reset would compile and pass most tests, and would simply keep an object alive through the serialisation.

The resets do not quite do their job even now. In Python, the expression `dag_info.graph.components` gives up the graph as soon as `components` has been read, and only then is the result tested. Here `graph` is a `Ref` in the body, so it still holds its object while `PyObject_IsTrue` runs, and it is dropped only further down, or at return when there are no components. For a graph that `dag_info` stores, this is invisible. For a graph built on each access it means a finaliser runs later than it should.

I want scope to do this work. If each statement's evaluation is a small function, its intermediate `Ref` objects are destroyed when the function returns, and no reset is needed. The file already has the pattern: `serialise` evaluates one expression, returns a new reference or null, and leaves `line` to the body. I extend that to the registry lookup as `look_up_dag`, to the emptiness test as `test_components`, to the `to_zelvo_dict` call as `pipeline_document`, and to the `except` clause as `error_contents`.

The alternative that the present code suggests is to add a nested block around each group of temporaries, or to move `graph.reset()` above the truth test. Moving the reset fixes the one late release, but it keeps the habit that allowed it. Nested blocks would need `dag_info` declared ahead of its block and assigned inside it, and would make the body longer. Functions also let me name each step after the Python expression it stands for, which is how `serialise` is already commented.

For the graph I can use `frame::attribute_of`, which takes over a reference, reads an attribute from it and releases it on return. It also passes a null through as a failure already raised, so `PyObject_GetAttr(dag_info, s(id::graph))` can be handed to it directly. If `graph` is missing, the error from that first read survives. If `components` is missing, the error from the second read does. In both cases `test_components` returns -1, which the existing check `has_components < 0` already handles.

Line tracking needs care, because `line` is what tells the caller where a failure left the method. The body keeps setting `GET_PIPELINE_ENTRY` and `GET_PIPELINE_EMPTY` before it calls the helpers, so a failed lookup or a failed truth test reports the same statement as before. Only `error_contents` receives `line` by reference, because the `except` clause needs both values: it passes the line where the `try` body failed to `catch_exception`, and then moves `line` to `GET_PIPELINE_ERROR` before it takes the exception's text.

The lifetime of `ExceptClause` matters as well. Today the clause lives in the `if` block and is destroyed before `PyTuple_Pack` runs, so the result pair is built after the clause has ended. In `error_contents` the clause is destroyed when the function returns, and the string has been computed by then. The pair is therefore still built outside the clause. If `PyObject_Str` itself fails, null comes back with `line` at `GET_PIPELINE_ERROR`, and the body returns null as it does now. An exception that the clause refuses, probably one that is not an `Exception`, still leaves by the same route with `line` at `GET_PIPELINE_SERIALISE`.

In `serialise`, the order of evaluation has to stay. It reads `json.dumps` first and only then calls `to_zelvo_dict`, as Python evaluates the callable before its arguments. So `pipeline_document` is called exactly where `frame::call_method` was, after the check on `dumps`. The helper keeps the `Py_False` argument beside the keyword names in `constants.include_captured`, which is useful because the argument count and the number of names have to agree.

Take a `dag_info` whose `graph` property builds a new object G on each access, with `components` equal to `[]`. Under the present lines G is created, `components` is read, the truth test gives 0, and the shared `constants.no_components` pair is returned. G is released only as the body exits, after the list. Under the new lines G is released inside `attribute_of`, before the truth test. `test_components` then returns 0, and the same shared pair is returned, still without allocating a tuple.

Take next a `dag_info` with one component, whose `to_zelvo_dict` raises `ValueError("bad node")`. Today `serialise` returns null, the clause catches the error, and the contents become `"bad node"` with `error_type` as the second item. With the new lines the null travels from `pipeline_document` through `serialise` to the body, `error_contents` returns `"bad node"`, and the body still sets `pipeline_type` to `error_type`. The pair is equal in both cases.

A test should pin the release order, since that is the one thing that differs. A fake graph can record its finalisation, and its `components` can be an object whose `__bool__` records the truth test. With a graph made on each access, the finalisation should come first. Beside that, the tests should cover a missing `kernel_id`, which still raises whatever the `dag_cabinet` lookup raises, a `__bool__` that raises, an exception whose `__str__` raises, and a normal export. For the raising cases, the reported line is worth checking together with the exception.

No interface moves. The helpers sit in the anonymous namespace, `get_pipeline_body` keeps its signature, and the strings and constants involved already exist. Splitting the steps should cost nothing noticeable, because the compiler can inline functions that each have one call site, and the work they do is dominated by Python calls. What remains in the body owns just two references, `dag_info` and `pipeline_contents`, and its comment says so, so that the next person to add a statement puts its temporaries in a helper too.

@@ -17,6 +17,33 @@
     GET_PIPELINE_RESULT = 42,    // return pipeline_contents, pipeline_type
 };
 
+// dag_cabinet[kernel_id]. New reference or null.
+PyObject *
+look_up_dag(PyObject *kernel_id) noexcept
+{
+    Ref cabinet = Ref::steal(PIPEPORT_GLOBAL(dag_cabinet));
+    return cabinet ? frame::subscript(cabinet.get(), kernel_id) : nullptr;
+}
+
+// bool(dag_info.graph.components): 1 or 0, or -1 with an exception set. As in Python, the
+// graph is released before its components are tested.
+int
+test_components(PyObject *dag_info) noexcept
+{
+    Ref components = Ref::steal(
+        frame::attribute_of(PyObject_GetAttr(dag_info, s(id::graph)), s(id::components)));
+    return components ? PyObject_IsTrue(components.get()) : -1;
+}
+
+// dag_info.to_zelvo_dict(include_captured=False). New reference or null.
+PyObject *
+pipeline_document(PyObject *dag_info) noexcept
+{
+    PyObject *no_captured = Py_False;
+    return frame::call_method(dag_info, s(id::to_zelvo_dict), &no_captured, 1,
+                              constants.include_captured.get());
+}
+
 // json.dumps(dag_info.to_zelvo_dict(include_captured=False)), a str or None.
 PyObject *
 serialise(PyObject *dag_info) noexcept
@@ -24,9 +51,7 @@
     Ref dumps = Ref::steal(PIPEPORT_GLOBAL_ATTR(json, dumps));
     if (!dumps)
         return nullptr;
-    PyObject *no_captured = Py_False;
-    Ref document = Ref::steal(frame::call_method(dag_info, s(id::to_zelvo_dict), &no_captured, 1,
-                                                 constants.include_captured.get()));
+    Ref document = Ref::steal(pipeline_document(dag_info));
     if (!document)
         return nullptr;
     PyObject *document_arg = document.get();
@@ -36,46 +61,44 @@
     return text.release();
 }
 
-// Returns the result pair; `line` says where a failure left the method.
+// except Exception as exp: str(exp). `line` comes in as the statement that failed in the try
+// body and moves on to the clause's own statement once the exception is caught. The clause is
+// left on return. New reference or null.
+PyObject *
+error_contents(int &line) noexcept
+{
+    frame::ExceptClause clause;
+    if (!clause.catch_exception(module, GET_PIPELINE, line, GET_PIPELINE_EXCEPT))
+        return nullptr;
+    line = GET_PIPELINE_ERROR;
+    return PyObject_Str(clause.exception());
+}
+
+// Returns the result pair; `line` says where a failure left the method. Only dag_info and
+// pipeline_contents own references here: each statement's temporaries end in its helper.
 PyObject *
 get_pipeline_body(PyObject *, PyObject *kernel_id, PyObject *, PyObject *, int &line) noexcept
 {
     line = GET_PIPELINE_ENTRY;
-    Ref cabinet = Ref::steal(PIPEPORT_GLOBAL(dag_cabinet));
-    if (!cabinet)
-        return nullptr;
-    Ref dag_info = Ref::steal(frame::subscript(cabinet.get(), kernel_id));
+    Ref dag_info = Ref::steal(look_up_dag(kernel_id));
     if (!dag_info)
         return nullptr;
-    cabinet.reset();
 
     line = GET_PIPELINE_EMPTY;
-    Ref graph = Ref::steal(PyObject_GetAttr(dag_info.get(), s(id::graph)));
-    if (!graph)
-        return nullptr;
-    Ref components = Ref::steal(PyObject_GetAttr(graph.get(), s(id::components)));
-    if (!components)
-        return nullptr;
-    const int has_components = PyObject_IsTrue(components.get());
+    const int has_components = test_components(dag_info.get());
     if (has_components < 0)
         return nullptr;
     if (!has_components) {
         // The one prebuilt result: this path allocates nothing.
         return Ref::borrow(constants.no_components.get()).release();
     }
-    components.reset();
-    graph.reset();
 
     // try: ... except Exception as exp: the error's text becomes the contents.
     line = GET_PIPELINE_SERIALISE;
     Ref pipeline_contents = Ref::steal(serialise(dag_info.get()));
     PyObject *pipeline_type = s(id::json_type);
     if (!pipeline_contents) {
-        frame::ExceptClause clause;
-        if (!clause.catch_exception(module, GET_PIPELINE, line, GET_PIPELINE_EXCEPT))
-            return nullptr;
-        line = GET_PIPELINE_ERROR;
-        pipeline_contents = Ref::steal(PyObject_Str(clause.exception()));
+        pipeline_contents = Ref::steal(error_contents(line));
         if (!pipeline_contents)
             return nullptr;
         pipeline_type = s(id::error_type);
